When the user's decimal separator is empty or begins with a digit, the split size does not survive being saved and loaded. With an empty separator, 2.5 is written as "25", and that text reads back as 25. Text that does contain a point, such as "2.5", is not accepted under such a setting either.

With a separator like that, writing and reading should both use a plain point, so that a fractional split size comes back as the same number. Any other separator, such as a comma, must keep working exactly as it does today.

FormatIniFloat gets its text from QString::number, looks for the point and replaces it with decimalSeparator, whatever that string holds. If the string is empty, the replacement simply deletes the point. The value 2.5 becomes "25" and 0.1 becomes "01". Both are well-formed numbers, so nothing later can tell that the fraction was lost.

ParseIniFloat does treat the empty case specially, because it tests !decimalSeparator.empty() before it compares. That test only skips the fraction, however. With an empty separator, "25" is read as 25, ten times the value that was saved. The text "2.5" stops at the point, fails the pos != end check and gives an empty optional. The two functions therefore disagree: one writes a fraction without any mark, and the other has no way to read a fraction at all.

A separator that begins with a digit fails in the same way for a less obvious reason. The parser consumes the whole run of digits before it looks for the separator, so at that moment the next character is never a digit, and the comparison can never succeed. With "0" as the separator, 2.5 is written as "205" and read back as 205. Empty and digit-first are thus the same kind of problem: the separator cannot be told apart from the digits in front of it. One rule should cover both.

I want that rule in one helper, EffectiveSeparator, which returns the given string when it can work and a point otherwise. Both functions call it, so they cannot drift apart. Repairing only the writer would produce "2.5", which the parser would still reject under an empty separator. Repairing only the parser would leave "25" in the file. Returning an empty optional more often does not help either, because the damage happens while writing. A point is the natural substitute, since it is what QString::number already produces and what the parser puts into plain before conversion.

The rule should be no wider than necessary. A separator such as ",0" contains a digit but does not begin with one, so the digit loop stops at the comma and the comparison succeeds: 2.5 is written as "2,05" and reads back as 2.5 today. Rejecting every separator that contains a digit would change how such saved text is read. I therefore check only the first character, and I pass all other separators through untouched, including ones of several characters.

With the helper in place, an empty separator gives "2.5" for 2.5, and the parser turns "2.5" back into 2.5. The separator "0" gives the same two results. With ",", the value 2.5 is still "2,5", and "2.5" is still refused, because the point is used only as a substitute for an unusable separator and not as a second accepted form. Whole numbers such as 74 carry no point and are written as before. In the parser, the explicit emptiness test becomes redundant, because the helper never returns an empty string. The check against the trimmed end stays, now measured with the length of the effective separator.

Files that were already saved under such a setting keep their current meaning. The text "25" still reads as 25, since it holds no trace of the lost point and guessing would be wrong for a real 25. What changes for the task-list loader is that text with a point now yields a value under an empty or digit-first separator, where the loader previously kept the value it already had. The signatures stay the same, so the callers need no adjustment.

Tests should pin the round trip for both kinds of unusable separator: 2.5 and 0.1 with "", and 2.5 with "0", each formatted to text with a point and parsed back to the same number. The text "2,5" with an empty separator should still give nothing, and so should "2.5" with a comma. A case with ",0" should confirm that a separator which merely contains a digit is still used as given.

@@ -3,6 +3,9 @@
  * an empty optional for malformed text rather than a partial value, so callers can keep their
  * fallback. Hexadecimal digits for both integers and colours go through ParseHexDigits, which adds
  * up the value in 64 bits and stops as soon as it passes 32 bits.
+ *
+ * Split sizes carry the user's decimal separator. Where that separator could not be told apart from
+ * the digits before it, both directions use a point instead, so a written value reads back the same.
  */
 #include "tasks/ini_values.h"
 
@@ -22,6 +25,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The separator to write and read for the one the user has set: the same text if it can mark a
+// fraction, otherwise a point. Two kinds cannot mark one:
+// - an empty separator, which would turn 2.5 into "25";
+// - one that starts with a digit, which would turn 2.5 into "205" for "0". ParseIniFloat takes all
+//   digits before it looks for the separator, so it would never find this one.
+// A digit further on, as in ",0", does no harm and is kept.
+std::string EffectiveSeparator(const std::string& decimalSeparator) {
+    if (decimalSeparator.empty() || IsDigit(decimalSeparator.front())) return ".";
+    return decimalSeparator;
 }
 
 // Hexadecimal digits only, at least one, value within 32 bits.
@@ -82,11 +96,12 @@
 }
 
 std::string FormatIniFloat(double value, const std::string& decimalSeparator) {
-    // QString::number is independent of the C locale; only the separator is the user's.
+    // QString::number is independent of the C locale; only the separator is the user's, and the
+    // point stays if that separator is unusable.
     std::string s = QString::number(value, 'g', 15).toStdString();
     size_t dot = s.find('.');
     // Exponent forms such as "1e+20" carry no point and pass through unchanged.
-    if (dot != std::string::npos) s.replace(dot, 1, decimalSeparator);
+    if (dot != std::string::npos) s.replace(dot, 1, EffectiveSeparator(decimalSeparator));
     return s;
 }
 
@@ -111,9 +126,11 @@
     }
     // The separator counts only when it lies wholly before the trimmed end. With ",", the text
     // "2,5" becomes "2.5" in plain, while "2.5" stops at the point and fails the pos != end check.
-    if (!decimalSeparator.empty() && text.compare(pos, decimalSeparator.size(), decimalSeparator) == 0 &&
-        pos + decimalSeparator.size() <= end) {
-        pos += decimalSeparator.size();
+    // The point is accepted only in place of an unusable separator, as FormatIniFloat writes it;
+    // the effective separator is never empty.
+    const std::string separator = EffectiveSeparator(decimalSeparator);
+    if (text.compare(pos, separator.size(), separator) == 0 && pos + separator.size() <= end) {
+        pos += separator.size();
         plain += '.';
         while (pos < end && IsDigit(text[pos])) {
             plain += text[pos++];
